When a connected ChatGPT account has no id token, or its id token lacks the email or plan, the settings show that detail as absent, even if the access token's claims carry it. Fill the missing detail from the access token, so the account is described as fully as its tokens allow.

`apply_chatgpt_account` builds its `ChatgptProfile` from `account->id_token` alone. Without an id token it uses an empty `ChatgptProfile{}`, and with one it takes whatever `chatgpt_profile_claims` finds there. The access token is copied into the settings as the key, but its claims are not consulted for email or plan. A token reply may leave the id token out, so a signed-in account can end up with no plan although the access token states it.

I put the choice in a small helper that takes the whole `ChatgptTokens` record. It reads the id token first and asks the access token only for what is still missing, field by field. Teaching `chatgpt_profile_claims` to do this does not fit, because it receives a single token, and the sign-in code also calls it with just the id token. The profile which that code returns therefore stays based on the id token, and only the settings gain the fallback. I do not prefer the access token outright, since that could change an email or plan that the id token already supplies.

Take a record with no id token and an access token whose auth claim has `chatgpt_plan_type` set to "plus". Today `settings.chatgpt_plan` becomes empty; with the helper it becomes "plus". If the id token gives the email "a@example.com" and no plan, and the access token gives "plus", today only the email is set, whereas afterwards both are. If the id token says "pro" and the access token says "plus", the result is "pro" both before and after.

An opaque access token such as "at" has no claims to read, so the fallback is an empty profile and the missing fields stay absent. They are still assigned in that case, so details of an earlier account do not linger. A test should pin down the record without an id token, the one where each token supplies one field, the id token winning a conflict, and the opaque access token.

@@ -42,6 +42,19 @@
   if (!value) return false;
   out = std::move(*value);
   return true;
+}
+
+// Email and plan for the settings. The id token's claims win and the access token fills in what
+// they leave out, the same order in which `tokens_from_token_response` looks for the account id.
+ChatgptProfile profile_of_account(const ChatgptTokens& account) {
+  ChatgptProfile profile;
+  if (account.id_token) profile = chatgpt_profile_claims(*account.id_token);
+  if (profile.email && profile.plan) return profile;
+  // An opaque access token has no claims; its empty profile then leaves the gaps as they are.
+  ChatgptProfile fallback = chatgpt_profile_claims(account.access_token);
+  if (!profile.email) profile.email = std::move(fallback.email);
+  if (!profile.plan) profile.plan = std::move(fallback.plan);
+  return profile;
 }
 
 }  // namespace
@@ -223,8 +236,7 @@
     settings.chatgpt_plan.reset();
     return;
   }
-  const ChatgptProfile profile =
-      account->id_token ? chatgpt_profile_claims(*account->id_token) : ChatgptProfile{};
+  const ChatgptProfile profile = profile_of_account(*account);
   access_token = account->access_token;
   settings.chatgpt_account_id = account->account_id;
   // Email and plan are assigned even when absent, so details of an account connected earlier do
